The carry search benchmarks time each club at one carry only, 73 percent of its full distance. The cost of a search depends on how many flights it needs, so one carry says little about the short and full shots that computer golfers also ask for. Time the driver, the 7-iron and the wedge at 40, 73 and 100 percent, and report how many passes the search takes when it flies one launch after another. The four-lane variant is timed without any check of its answer, so confirm every timed search first. Benchmark names gain the percentage as a second argument.

The three search benchmarks take the club's item id as their only argument, and the carry is fixed in the code as `club->GetDistanceCm() * 0.73f`. Each club therefore has exactly one timed search. That is a thin sample, because the search is iterative and its cost follows from how many launches it has to fly.

`OneFlightAtATime` shows where the cost comes from. It starts from the calibrated speed scaled by the wanted carry, flies, and stops once the landing point is less than 5 cm from the target. Otherwise it moves the speed and flies again, up to 50 times. How good the first guess is depends on the wanted share of the distance, since carry is not proportional to launch speed.

`Club_SearchStep` makes this more pronounced, because the first step is as large as the starting speed. Suppose the reference speed is 7000 cm/s and the wanted share is 40 percent. The first flight leaves at 2800 cm/s. If it lands more than 5 cm short, the next one leaves at 5600 cm/s. If that one lands long, the step halves to 1400 and the third flight leaves at 4200 cm/s. The number of halvings that follow depends on the target, and nothing in the present output shows it.

The second gap is the check. The comparison between `OneFlightAtATime` and `ClubDatabase_FindLaunchSpeedForCarry` stands only in `BM_CarryOneFlightAtATime`, so it runs on whichever kernel is active by default. `BM_FindLaunchSpeedForCarryNarrow` switches the wide kernel off and times the search without comparing anything. If the four-lane kernel gave another speed, its figure would still appear beside the others as though it were the same work.

I want the percentage to be a benchmark argument rather than a loop inside one iteration. A loop over several carries would give one average per club and hide the difference I am after. With a second argument each share gets its own row, and a slow one can be picked out and run alone.

The shares are 40, 73 and 100. The middle value keeps the existing measurement: `float(73) / 100.0f` is the correctly rounded quotient of two exact floats, and that is the same float as the literal `0.73f`. The carry for that row is therefore identical to the present one, and new figures for it can be set beside old ones.

Take a club with a full distance of 250 yards, which `GetDistanceCm` turns into 22860 cm. The present lines time only a carry of about 16688 cm. The new lines time about 9144 cm, 16688 cm and 22860 cm. In the last case `x / club->GetDistanceCm()` is exactly 1, so the first launch leaves at the calibrated speed itself. That search probably ends after very few flights, which makes it a useful lower end for the range.

The common preparation goes into one function, `PrepareSearch`. It reads both arguments, works out the carry, runs the two searches once and compares them. A mismatch skips the benchmark with the message that exists today, and so does missing demo data. `BM_FindLaunchSpeedForCarryNarrow` calls `BM_FindLaunchSpeedForCarry` after `BallLanes_AllowWide(false)`, so the comparison there runs with the wide kernel switched off and needs no code of its own.

I considered checking all the combinations once inside `Ready`. That would run before the narrow benchmark changes the kernel, so it would leave out the very case that has no check now. Checking at the start of each benchmark costs two searches outside the timed loop, which is negligible and does not enter the figure.

For the flight count, `OneFlightAtATime` gets a reference parameter that it sets at the top of each pass. Setting it there rather than after the loop means that both `break` statements and the exhausted loop leave the right number behind. A search that lands close enough on its first launch reports 1, and one that never settles reports 50, so the counter also reveals a search that has run out of passes.

The counter is called `passes`, not `flights`, because it appears in the rows of the lane search too. That search flies several launches side by side, so it probably flies more of them than the sequential search needs. The number describes the sequential search in every row, and the comment at the top says so. Dividing the time of a one-at-a-time row by it gives the cost of one flight.

`OneFlightAtATime` is defined below the first benchmark, while the preparation has to come above it. I prefer a forward declaration to moving the function, since its place beside the benchmark that times it reads well. The club ids and the percentages become two vectors that all three registrations share through `ArgsProduct`, so the three series cannot drift apart. They are defined above the registrations in the same translation unit, so they are initialised before the registrations read them.

The visible change is in the names. A row that is now `BM_FindLaunchSpeedForCarry/1001` becomes `BM_FindLaunchSpeedForCarry/1001/73`, with two siblings for the other shares. A filter on the old name still matches, because benchmark filters match part of a name, but it now selects three rows. A comparison against saved results by exact name has to map the old row to the one ending in 73. A full run also takes longer, since nine combinations replace three in each series.

A run of the program is the practical test here. Every combination of club and percentage should give a time and a `passes` value between 1 and 50 in all three series, and none should report that the searches differ. For the same club and percentage, `passes` has to be equal across the series, because it always comes from the same sequential search. I would also run it on a machine with 512-bit vectors, where the ordinary and the narrow series use different kernels and the added comparison matters most.

@@ -1,8 +1,11 @@
 // Clubs: one ClubDatabase_FindLaunchSpeedForCarry call (the computer
-// golfers' search) for a driver, a 7-iron and a wedge at part power, and a
-// full recalibration of every club of the demo set (what start-up costs when
-// the club file holds no calibrated values). The search beside the same
-// search flying one launch after another, which it answers to the bit.
+// golfers' search) for a driver, a 7-iron and a wedge at 40, 73 and 100
+// percent of full distance, and a full recalibration of every club of the
+// demo set (what start-up costs when the club file holds no calibrated
+// values). The search beside the same search flying one launch after
+// another, which it answers to the bit; each search benchmark checks that
+// before it is timed. Their arguments are the club's item id and the
+// percentage; "passes" counts the flights of the one-after-another search.
 // Reads the demo data of its own build (or of $WF_BINARY_DIR).
 
 #include "Core/Ball.h"
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,24 +39,50 @@
     return ok;
 }
 
-void BM_FindLaunchSpeedForCarry(benchmark::State& state)
+// The searches timed: each club sent to each percentage of its full
+// distance. The further the carry lies from what the first launch reaches,
+// the more passes the search needs.
+const std::vector<int64_t> kSearchClubs = {1001, 1017, 1022};
+const std::vector<int64_t> kSearchPercents = {40, 73, 100};
+
+float OneFlightAtATime(const tClub* club, float x, int& passes);
+
+// Takes the club and the carry of a search benchmark from its arguments and
+// checks, on the kernel now allowed, that both searches give the same speed.
+// False (the benchmark skipped) without the demo data or when they differ.
+bool PrepareSearch(benchmark::State& state, const tClub*& club, float& carry)
 {
     if (!Ready()) {
         state.SkipWithError("demo data missing: build demo_data");
+        return false;
+    }
+    club = ClubDatabase_GetClub(int32_t(state.range(0)));
+    carry = club->GetDistanceCm() * (float(state.range(1)) / 100.0f);
+    int passes = 0;
+    if (OneFlightAtATime(club, carry, passes) != ClubDatabase_FindLaunchSpeedForCarry(club, carry, -1.0f, -1.0f)) {
+        state.SkipWithError("the searches differ");
+        return false;
+    }
+    state.counters["passes"] = passes;
+    return true;
+}
+
+void BM_FindLaunchSpeedForCarry(benchmark::State& state)
+{
+    const tClub* club = nullptr;
+    float carry = 0;
+    if (!PrepareSearch(state, club, carry))
         return;
-    }
-    const tClub* club = ClubDatabase_GetClub(int32_t(state.range(0)));
-    // Part power, so the search has to move away from the calibrated speed.
-    const float carry = club->GetDistanceCm() * 0.73f;
     for (auto _ : state)
         benchmark::DoNotOptimize(ClubDatabase_FindLaunchSpeedForCarry(club, carry, -1.0f, -1.0f));
     state.SetLabel(club->GetName());
 }
-BENCHMARK(BM_FindLaunchSpeedForCarry)->Arg(1001)->Arg(1017)->Arg(1022)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindLaunchSpeedForCarry)->ArgsProduct({kSearchClubs, kSearchPercents})->Unit(benchmark::kMicrosecond);
 
 // The same search flying one launch after another (its passes as the
-// carry search runs them), for the side-by-side figure.
-float OneFlightAtATime(const tClub* club, float x)
+// carry search runs them), for the side-by-side figure. Sets passes to the
+// number of launches flown.
+float OneFlightAtATime(const tClub* club, float x, int& passes)
 {
     tBall& ball = ClubDatabase_SearchBall();
     const float reference = club->m_maxvelocity;
@@ -60,6 +90,7 @@
     const float L = club->GetLoft() * 0.017453292f;
     bool passed = false;
     for (int i = 0; i < 50; ++i) {
+        passes = i + 1;
         ball.SetLaunchFromAngles(0.0f, v, club->GetSpin() * (v / reference) * 0.10471976f, L);
         ball.FlyUntilLanding();
         const float e = ball.GetPosition()->x - x;
@@ -75,30 +106,29 @@
 
 void BM_CarryOneFlightAtATime(benchmark::State& state)
 {
-    if (!Ready()) {
-        state.SkipWithError("demo data missing: build demo_data");
+    const tClub* club = nullptr;
+    float carry = 0;
+    if (!PrepareSearch(state, club, carry))
         return;
-    }
-    const tClub* club = ClubDatabase_GetClub(int32_t(state.range(0)));
-    const float carry = club->GetDistanceCm() * 0.73f;
-    if (OneFlightAtATime(club, carry) != ClubDatabase_FindLaunchSpeedForCarry(club, carry, -1.0f, -1.0f)) {
-        state.SkipWithError("the searches differ");
-        return;
-    }
+    int passes = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(OneFlightAtATime(club, carry));
+        benchmark::DoNotOptimize(OneFlightAtATime(club, carry, passes));
     state.SetLabel(club->GetName());
 }
-BENCHMARK(BM_CarryOneFlightAtATime)->Arg(1001)->Arg(1017)->Arg(1022)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CarryOneFlightAtATime)->ArgsProduct({kSearchClubs, kSearchPercents})->Unit(benchmark::kMicrosecond);
 
-// The search where the processor has no 512-bit vectors: four lanes.
+// The search where the processor has no 512-bit vectors: four lanes. The
+// wide kernel is off before the searches are compared, so the check covers
+// the narrow one.
 void BM_FindLaunchSpeedForCarryNarrow(benchmark::State& state)
 {
     const bool allowed = BallLanes_AllowWide(false);
     BM_FindLaunchSpeedForCarry(state);
     BallLanes_AllowWide(allowed);
 }
-BENCHMARK(BM_FindLaunchSpeedForCarryNarrow)->Arg(1001)->Arg(1017)->Arg(1022)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindLaunchSpeedForCarryNarrow)
+    ->ArgsProduct({kSearchClubs, kSearchPercents})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StartUpCalibration(benchmark::State& state)
 {
